On Windows the finder cannot look at folders whose path is longer than the classic MAX_PATH limit. Unless the system and the program have both opted out of that limit, a game in a deeply nested library is passed over, and a folder that exists is reported as not being one, as though nothing were there. The walk should list such folders, recognise them as folders and follow links at such paths, on local drives and network shares alike. Paths within the limit must behave as they do today, including relative ones and ones written with forward slashes.

The walk reaches the file system through three calls that take a path: CreateFileW in InformationOf, GetFileAttributesW in IsFolder and FindFirstFileW in List. Each gets the direct result of ToUtf16, which only changes the encoding. Windows applies MAX_PATH to such a path: 260 characters with the closing zero counted, so 259 usable ones. The exception is a process that declares itself long-path aware on a system where long paths are switched on, and I should not let the finder depend on both being true.

The failure is silent. InformationOf returns false on INVALID_HANDLE_VALUE, IsFolder returns false on INVALID_FILE_ATTRIBUTES, and List returns false for any error but ERROR_FILE_NOT_FOUND. A path that is too long therefore looks the same as a missing or unreadable folder. That matters to callers: FolderFill proposes a folder as new when IsFolder says it is not there, and GameFinder skips a folder that ListOnce refuses.

Take a folder whose absolute path has 258 characters and no trailing separator. IsFolder works on it today, because 258 is below the limit. List turns it into a prefix of 259 characters and a pattern of 260, which FindFirstFileW refuses, probably with a path error. List then returns false although listings_ has already been incremented. So the same folder exists for one function and cannot be read by the other. With the new conversion the pattern's absolute form has 260 characters, which is not below MAX_PATH, so it is passed as a 264-character path starting with \\?\ and the search can open.

The \\?\ prefix is the documented way past the limit, but it also switches off the normalisation Windows otherwise does: forward slashes, "." and ".." would be taken literally, and a relative path would not work at all. Putting the prefix in front of the text as given would therefore break paths that are valid today. I run the path through GetFullPathNameW first, which applies the same normalisation as the ordinary calls, and put the prefix in front of that result.

The length to compare is that of the absolute form, not of the text passed in. A relative path of 40 characters can still exceed the limit once the current directory is put in front of it, and a long text full of ".." can resolve to something short. When the absolute form has fewer than MAX_PATH characters, I leave the converted path exactly as ToUtf16 made it. The three calls then get the same string as today for ordinary paths, so their answers cannot shift. The extra cost is the GetFullPathNameW calls, which work on the text without opening the folder, so I accept them in exchange for a correct decision.

Network shares need a different prefix. A path starting with two backslashes becomes \\?\UNC\ followed by the rest without those two backslashes. For a share path of 300 characters, IsFolder gives GetFileAttributesW all 300 today and gets INVALID_FILE_ATTRIBUTES. With the change it passes 8 characters of prefix plus the remaining 298, which is 306, and the folder is recognised if it is there. A path whose absolute form already starts with \\?\ or \\.\ is in the device namespace, so it must be left alone rather than prefixed a second time.

GetFullPathNameW has an awkward return value: the required size with the closing zero when the buffer is too small, and the length without it on success. I ask for the size first and then loop while the returned size is larger than the buffer, which also covers the current directory changing between two calls. A return of zero ends with an empty string. That counts as short, so the path goes through as given and the real call reports the failure as it does now.

I considered adding the prefix inside ToUtf16, but that function is a pure encoding conversion used at the whole Windows boundary, and other callers probably pass it text that is not a path. A manifest entry alone would leave systems without the matching setting as they are. Always using the prefix would be shorter, but it would send every ordinary path through a different form for no gain. A small conversion next to InformationOf, used in all three places, keeps the decision with the code that needs it.

The names in a listing and the paths callers build from them do not gain a prefix, because it exists only in the wide string handed to Windows. What follows is that callers may now receive folders whose full paths exceed the limit. Whether the later steps that open files there cope with such paths still has to be checked separately. That is no reason to hide the game from the finder.

A test should build nested folders until the absolute path is well past 260 characters, creating them with prefixed paths, then check that IsFolder is true and that List and ListOnce return a file placed at the bottom. The boundary deserves its own case: a folder of 257 characters gives a pattern of 259 and stays unprefixed, while one of 258 crosses over. I would also pass a long path with forward slashes and a ".." in it, since a naive prefix breaks exactly there. A share path is harder to set up, so that case probably needs a check by hand.

@@ -1,7 +1,9 @@
 // The finder's walk on Windows. A folder is known by its volume's serial number and its file
-// index, so a junction or a link to a folder listed already lists nothing new.
+// index, so a junction or a link to a folder listed already lists nothing new. A path too long
+// for the classic limit of Windows is looked at in its \\?\ form; callers never see that form.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "finder/FolderWalk.h"
 #include "platform/windows/Utf16.h"
@@ -16,11 +18,49 @@
     return folder;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The absolute path as Windows itself reads it: one kind of separator, "." and ".." resolved,
+// the current directory put before a relative path. Empty when Windows gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, closing zero included; a large enough one gives
+    // the length without it. Asked again while too small, as the current directory may change.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the form to hand to Windows: false when it is not valid UTF-8. MAX_PATH counts
+// the closing zero, so an absolute path of that many characters is already refused unless it
+// has the \\?\ prefix. The prefix also turns off the reading of '/', "." and "..", which is why
+// it goes before the full path. A path within the limit stays as it was given.
+bool ToSystemPath(const std::string& path, std::wstring& wide) {
+    if (!ToUtf16(path, wide)) return false;
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return true;
+    // In the device namespace already, where no prefix may be added.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+    if (StartsWith(full, L"\\\\")) {
+        // A network share: the prefix takes the place of its two leading separators.
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
 // What the path is after following links: false when it leads nowhere.
 bool InformationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
     // Backup semantics open folders too; no access right is needed to read the information.
     std::wstring wide;
-    if (!ToUtf16(path, wide)) return false;
+    if (!ToSystemPath(path, wide)) return false;
     const HANDLE file =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,7 +74,7 @@
 
 bool FolderWalk::IsFolder(const std::string& path) {
     std::wstring wide;
-    if (!ToUtf16(path, wide)) return false;
+    if (!ToSystemPath(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -60,7 +100,9 @@
     ++listings_;
     const std::string prefix = WithSeparator(folder);
     std::wstring pattern;
-    if (!ToUtf16(prefix + "*", pattern)) return false;
+    // The pattern is longer than the folder, so it may need the long form when the folder alone
+    // would not.
+    if (!ToSystemPath(prefix + "*", pattern)) return false;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
